The format checks for the Windows Media clip input only play the stereo clip, so a mono clip's behaviour under high precision or a channel request goes untested. For 5.1 and 7.1 output, the delivered data is read and then ignored. The format cases should also run on the mono clip, check in each format that the right length of sound arrives, and appear in test output under readable names. The check with thirty leading bytes should cover both clips too, as should setting the format back to its defaults after playing. The existing stereo expectations must stay.

ClipFormat builds its input from StereoClip().Bytes, whatever the case asks for. TFormatCase carries a request, a precision flag and the two expected numbers, but no clip, so the table has no way to ask for a mono source. A fault that only shows when one channel is widened to six, or when one channel is delivered at 32 bits, would pass unnoticed.

The second gap is in the same test. It drains the input into data and then returns at once when f.Channels is not 2. For the cn5dot1 and cn7dot1 rows, everything the input delivers is therefore thrown away. Those rows only prove that the input reports 6 or 8 channels at 32 bits, not that it hands over a plausible amount of sound in that layout.

The natural fix is to make the clip part of the case. TFormatCase gets a pointer to a function returning const TClip&, and the rows name &StereoClip or &MonoClip. I prefer this to a second fixture for mono, because the body would be the same apart from the clip, and two copies would drift apart. I also prefer it to looping over both clips inside the test, because one failure would then have to be untangled from the other clip's results.

With the clip in the case, the stereo constants in the body have to go. The rate is compared with clip.Rate, which is 44100 for the stereo clip, so that check keeps its strength. The early return compares f.Channels with clip.Channels. Under the present line, a mono row expecting 1 channel would return before its samples are compared, since 1 is not 2. Under the new one, it goes on to MatchAt with the mono clip's own decoding.

The expected mono values follow from what the reader promises. With discrete output it offers the clip's own channels at up to 32 bits, and after a speaker configuration of 6 or 8 it offers that channel count as well. So mono gives 1 channel at 16 bits by default, 1 at 32 with high precision or cnMaxAvailable, and 6 or 8 at 32 for the two multichannel requests. The stereo rows keep their numbers.

For the drained data, I check two things before the early return. The byte count must be a whole number of frames, with a frame taken as f.Channels * f.Bits / 8 bytes. The number of frames must also agree with DurationCs times the rate, within clip.PacketFrames. I allow that tolerance because the duration is rounded to hundredths of a second and the codec delivers sound in packets, so an exact count would claim more than the input promises.

Take the 5.1 row on a clip of 204 hundredths at 44100 Hz. The expected length is 89964 frames, and a frame is 24 bytes, so about 2159136 bytes should arrive. Suppose the input reported 6 channels but still delivered two-channel 32-bit frames of 8 bytes: it would deliver 719712 bytes. The present test accepts that, because it never looks at data. The new one counts 29988 frames and fails. The remainder check alone would miss it, since 719712 divides evenly by 24, which is why both checks are needed.

I do not compare the samples of the 6- and 8-channel rows with the clip's decoding. The reader says that the channels are mixed to the requested count, but not with which weights, and a test that fixed particular weights would go beyond that description. The length and the frame layout are what can be stated safely, and they already make those rows worth draining.

Each row also gets a name, used as the suffix of the test name. With ten rows over two clips, a bare index would force whoever reads a failure to count through the table. A name such as Mono5dot1 says immediately which clip and which request went wrong. The names have to be unique and consist only of letters and digits, which googletest requires of such suffixes.

The test with thirty leading bytes has the same limit: it copies the stereo clip and expects 2 channels. Nothing in it depends on stereo, because it compares one drain with another. I make it a RealClip case that takes its clip from GetParam()() and expects clip.Channels, with the same 0xA5 prefix. Its name changes with the suite, so I still have to check that no test filter elsewhere uses the old one, and that RealClip is instantiated with both clips.

One more case belongs here, because the format rows each start from a fresh input. A user can ask for 7.1 and then go back, and a leftover format or stream position would only show on the same object. The new case drains with the defaults, requests cn7dot1 and reads the format so that the input is open, then sets the channels back and switches high precision off. It then expects the clip's own channels at 16 bits and exactly the bytes of the first drain. The order matters: high precision can be changed only while the channels are cnMonoOrStereo, so the channels go back first. I make no claim about its value between the two calls, since TWMIn does not spell that out. The first drain must not be empty, otherwise two empty results would count as equal.

I leave seeking and damaged clips on the stereo clip. Their tolerances probably depend on the packet size and bit rate of that clip, and carrying them over to mono would need separate reasoning about the older codec version. The output formats and the prefix have no such dependence, so they can be extended without guessing at thresholds. No new include is needed, because all of this uses the clip functions, Drain and MatchAt that the tests already have.

@@ -91,11 +91,12 @@
 
 // The input has to find the clip past thirty bytes of 0xA5 and deliver byte for byte what the
 // plain copy delivers.
-TEST(WindowsMediaInput, AClipAfterThirtyBytesOfItsOwnPlaysAsTheClip) {
+TEST_P(RealClip, PlaysAsTheClipAfterThirtyBytesOfItsOwn) {
+  const TClip& clip = GetParam()();
   std::vector<uint8_t> bytes(30, 0xA5);
-  bytes.insert(bytes.end(), StereoClip().Bytes.begin(), StereoClip().Bytes.end());
-  TClipInput plain(StereoClip().Bytes), headed(bytes);
-  EXPECT_EQ(headed.In.GetChannels(), 2);
+  bytes.insert(bytes.end(), clip.Bytes.begin(), clip.Bytes.end());
+  TClipInput plain(clip.Bytes), headed(bytes);
+  EXPECT_EQ(headed.In.GetChannels(), clip.Channels);
   EXPECT_EQ(Drain(headed.In), Drain(plain.In));
 }
 
@@ -158,9 +159,11 @@
   EXPECT_GE(MatchAt(clip, As<int16_t>(std::vector<uint8_t>(buffer, buffer + n)), target, 44), 0);
 }
 
-// Request and HighPrecision are what the test asks for; Channels and Bits are what the input must
-// then report.
+// Name ends the test's name and Clip gives the clip to play. Request and HighPrecision are what the
+// test asks for; Channels and Bits are what the input must then report.
 struct TFormatCase {
+  const char* Name;
+  const TClip& (*Clip)();
   TChannelsNumber Request;
   bool HighPrecision;
   int Channels, Bits;
@@ -170,7 +173,8 @@
 
 TEST_P(ClipFormat, FollowsTheChannelRequestAndPrecision) {
   const TFormatCase& f = GetParam();
-  TClipInput c(StereoClip().Bytes);
+  const TClip& clip = f.Clip();
+  TClipInput c(clip.Bytes);
   c.In.SetHighPrecision(f.HighPrecision);
   c.In.SetOutputChannels(f.Request);
   // In every row HighPrecision reads true exactly when the output is 32-bit, also where it was not
@@ -178,9 +182,15 @@
   EXPECT_EQ(c.In.HighPrecision(), f.Bits == 32);
   EXPECT_EQ(c.In.GetChannels(), f.Channels);
   EXPECT_EQ(c.In.GetBitsPerSample(), f.Bits);
-  EXPECT_EQ(c.In.GetSampleRate(), 44100);
+  EXPECT_EQ(c.In.GetSampleRate(), int32_t(clip.Rate));
   const std::vector<uint8_t> data = Drain(c.In);
-  if (f.Channels != 2) return;
+  // Whole frames of the reported format, as many as the clip's duration asks for within one
+  // packet's frames: data laid out for another channel count or sample size misses that length.
+  const size_t frameBytes = size_t(f.Channels * f.Bits / 8);
+  EXPECT_EQ(data.size() % frameBytes, 0u);
+  EXPECT_NEAR(double(data.size() / frameBytes), c.In.DurationCs() / 100.0 * clip.Rate, clip.PacketFrames);
+  // Channels mixed to another count have no counterpart in ffmpeg's decoding.
+  if (f.Channels != clip.Channels) return;
   // The same sound: its top 16 bits are the 16-bit decoding's.
   std::vector<int16_t> top = As<int16_t>(data);
   if (f.Bits == 32) {
@@ -189,15 +199,22 @@
     // range: 2147450880 / 65536 is 32767.5, which rounds to 32768 and is held at 32767.
     for (int32_t v : As<int32_t>(data)) top.push_back(int16_t(std::min(std::lround(v / 65536.0), 32767L)));
   }
-  EXPECT_GE(MatchAt(StereoClip(), top, 0, 4096), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowsMedia, ClipFormat,
-                         testing::Values(TFormatCase{TChannelsNumber::cnMonoOrStereo, false, 2, 16},
-                                         TFormatCase{TChannelsNumber::cnMonoOrStereo, true, 2, 32},
-                                         TFormatCase{TChannelsNumber::cnMaxAvailable, false, 2, 32},
-                                         TFormatCase{TChannelsNumber::cn5dot1, false, 6, 32},
-                                         TFormatCase{TChannelsNumber::cn7dot1, false, 8, 32}));
+  EXPECT_GE(MatchAt(clip, top, 0, 4096), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsMedia, ClipFormat,
+    testing::Values(TFormatCase{"Stereo", &StereoClip, TChannelsNumber::cnMonoOrStereo, false, 2, 16},
+                    TFormatCase{"StereoHighPrecision", &StereoClip, TChannelsNumber::cnMonoOrStereo, true, 2, 32},
+                    TFormatCase{"StereoMaxAvailable", &StereoClip, TChannelsNumber::cnMaxAvailable, false, 2, 32},
+                    TFormatCase{"Stereo5dot1", &StereoClip, TChannelsNumber::cn5dot1, false, 6, 32},
+                    TFormatCase{"Stereo7dot1", &StereoClip, TChannelsNumber::cn7dot1, false, 8, 32},
+                    TFormatCase{"Mono", &MonoClip, TChannelsNumber::cnMonoOrStereo, false, 1, 16},
+                    TFormatCase{"MonoHighPrecision", &MonoClip, TChannelsNumber::cnMonoOrStereo, true, 1, 32},
+                    TFormatCase{"MonoMaxAvailable", &MonoClip, TChannelsNumber::cnMaxAvailable, false, 1, 32},
+                    TFormatCase{"Mono5dot1", &MonoClip, TChannelsNumber::cn5dot1, false, 6, 32},
+                    TFormatCase{"Mono7dot1", &MonoClip, TChannelsNumber::cn7dot1, false, 8, 32}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(WindowsMediaInput, SettersReopenAnOpenInputAndWaitWhileBusy) {
   TClipInput c(StereoClip().Bytes);
@@ -218,6 +235,25 @@
   EXPECT_TRUE(c.In.HighPrecision()) << "as the channel request forced it";
 }
 
+// A format asked for in between leaves no trace: set back to the defaults, the same input delivers
+// byte for byte what it delivered at first.
+TEST_P(RealClip, PlaysAsAtFirstOnceItsFormatIsSetBack) {
+  const TClip& clip = GetParam()();
+  TClipInput c(clip.Bytes);
+  const std::vector<uint8_t> first = Drain(c.In);
+  ASSERT_FALSE(first.empty());
+  c.In.SetOutputChannels(TChannelsNumber::cn7dot1);
+  EXPECT_EQ(c.In.GetChannels(), 8);
+  EXPECT_EQ(c.In.GetBitsPerSample(), 32);
+  // The channels go back first: high precision cannot be changed under a multichannel request.
+  c.In.SetOutputChannels(TChannelsNumber::cnMonoOrStereo);
+  c.In.SetHighPrecision(false);
+  EXPECT_FALSE(c.In.HighPrecision());
+  EXPECT_EQ(c.In.GetChannels(), clip.Channels);
+  EXPECT_EQ(c.In.GetBitsPerSample(), 16);
+  EXPECT_EQ(Drain(c.In), first);
+}
+
 TEST(WindowsMediaInput, ProtectedOrNamelessClipsRaise) {
   // A content encryption object added to the header makes both the format queries and Init raise,
   // and leaves the input neither busy nor valid.
